When a sheet's table takes the columns added beside it, its range and its filter's range are widened, but a sort saved with the table keeps its old, narrower range. Applying that sort again can then move a row's old cells and leave its carrier behind. A saved sort of rows that ends at the table's old last column should cover the new columns too, whether it is stored beside the filter or inside it. Also, two new columns with the same name, ignoring case, currently both go into the table, though its column names must differ; such a table should stay unchanged.

The point of growing a table is stated at the top of this code: sorting or filtering with the buttons has to move each row's carrier with the row. growTable does this by widening `<table ref>` and `<autoFilter ref>`, raising the count of `<tableColumns>` and giving each new column a `<tableColumn>`. Everything else in the part is copied through byte for byte.

There is a third range in a table part that says which cells belong together, and it is the one on `<sortState>`. A spreadsheet program writes it when the user has sorted the table, so that the same sort can be applied again after the data change. TableLayout has no place for it: at depth 2 it handles tableColumns and autoFilter, and any other element falls through to skipElement.

The format allows the sort in two positions, as a child of the table or as a child of its autoFilter. The second is further out of reach today, because startElement records the filter's tag and then skips the element with all it holds. Reading only the first position would fix some tables and leave others with the same defect, so I want both.

Take a table A1:C10 with the filter A1:C10 and a saved sort A2:C10, and two new columns D and E whose header texts are Carrier and Note. Here `range.lastColumn` is 3 and `last` is 5. The present lines make the table A1:E10 and the filter A1:E10, add two columns, and leave the sort at A2:C10. A program that takes that range literally probably reorders A to C and leaves D and E where they are, which puts carriers beside the wrong numbers. With the new lines the sort reads A2:E10.

The condition for widening a sort should be the one the filter already has: its range ends at the table's old last column. A saved range that ends earlier, say A2:B10 in the same table, did not cover the whole row before, and I have no ground to decide that it should now. The same goes for a ref that is missing or does not parse. Since the rule is identical, I put it in one function, grownRef, which returns the edit or nothing, and use it for the filter and for each sort.

One kind of sort must not grow. With `columnSort` set, the state orders columns from left to right instead of rows, and widening it would pull the new columns into that reordering. TableLayout therefore leaves such a state out when the attribute is "1" or "true", the two ways the format writes a true boolean. The `<sortCondition>` elements inside a sort also stay as they are: they name the key columns, and the keys are still the same cells.

Dropping the saved sort would be the other simple answer, but it throws away something the user set up. It is also not needed, because new cells at the ends of the rows do not change the order of the rows. Widening the range keeps the sort true and keeps the promise that other bytes stay as they were.

Reading inside autoFilter has a consequence for endElement. Today it takes any end at depth 2 to be that of tableColumns, because that is the only element at that depth which is not skipped. Once autoFilter is entered, its end arrives there as well. If the filter came after the columns, its end tag would overwrite `columns.close`, and the new columns would be spliced into the filter. So the handler has to check the element's local name, which works for prefixed parts as well. The filter's other children still reach skipElement at depth 3, and so does the sort itself once its tag is recorded.

The second weakness is in the names. The loop that makes the new `<tableColumn>` elements refuses a name that is already in `layout.names`, and its comment gives the reason: a table's column names differ. But it compares only with the names the table had before, not with the new ones. If both new header cells say Carrier, the present lines write id 4 and id 5 (where the highest old id is 3) with the same name. Programs probably treat such a table as damaged, and then the user loses the table the growing was meant to help.

I want the new names to count as taken as soon as they are used, with the same case-insensitive comparison, so that Carrier and CARRIER also collide. On a collision growTable returns false, exactly as it does for a name the table already has, and its declaration describes false as the table staying as it is. Inventing a different name is no option here, since the name in the table has to match the header cell's text, and that cell is written elsewhere from the same AddedColumns. Growing only as far as the first of the two would leave one new column out of the sort, which is the very thing to avoid.

growTable already does a lot in one body, and both changes would make it longer. I move the making of the columns into newColumns, which keeps its own list of taken names, and the ordering and copying of the edits into spliced. What remains in growTable reads as a list of what grows: the table, the filter, the sorts, the count, the columns. The stable sort by position stays, and it is needed more than before, because a sort may lie before or after the columns, or inside the filter, while the edits are gathered in a fixed order.

The edits cannot overlap. Each ref edit covers the value of one attribute in one start tag, and the filter's tag and a sort nested in it are separate tags with separate byte ranges. A table with neither a saved sort nor a repeated new name yields the same edits as today, so its bytes come out the same. The signature of growTable does not change, and its caller needs nothing new.

The tests should pin the sort beside the filter and the sort within it, each going from A2:C10 to A2:E10 with its conditions untouched. Further cases are a sort ending at column B and one with columnSort, both of which keep their ref while the table grows. A part where the autoFilter holds a sort and stands after tableColumns is worth having too, unusual as that order is, because it is what breaks if endElement does not look at the name.

For the names, a test needs two new columns with equal header texts, and a pair that differs only in case, with growTable returning false for both. In those cases `out` is left untouched, because it is assigned only once all the edits are ready. I would also compare one part with a filter and no sort byte for byte with the expected text, to show that the reshaped function still does what it did.

@@ -1,7 +1,7 @@
 // A sheet's table (a table part of its own), and the workbook's name of its filter's range,
 // grown to take the columns added beside them, so that sorting or filtering with their buttons
-// moves each row's carrier with the row. Spliced, as the sheet is: every other byte of the part
-// stays as it was.
+// moves each row's carrier with the row, and so does applying a table's saved sort again.
+// Spliced, as the sheet is: every other byte of the part stays as it was.
 #include "sheetxml.h"
 #include "xmlevents.h"
 
@@ -12,12 +12,16 @@
 
 using list::Problem;
 
-// Where a table part says what growing it changes: <table ref>, its <autoFilter ref> and its
-// <tableColumns count>, and the columns' ids and names.
+// Where a table part says what growing it changes: <table ref>, its <autoFilter ref>, the
+// <sortState ref> of its saved sort and its <tableColumns count>, and the columns' ids and
+// names.
 class TableLayout final : public XmlEvents {
 public:
     SheetLayout::Tag table;
     SheetLayout::Tag filter;
+    // The saved sort, beside the filter or within it. One that sorts columns, not rows, is left
+    // out: grown, it would move the new columns among the others.
+    std::vector<SheetLayout::Tag> sorts;
     SheetLayout::Tag columns;
     QByteArray prefix;
     int lastId = 0;
@@ -46,6 +50,11 @@
             return; // its columns are read
         } else if (depth() == 2 && local == "autoFilter") {
             filter = tag();
+            return; // a sort may lie in it
+        } else if (local == "sortState") { // the table's, or its filter's
+            const QByteArrayView byColumn = attribute(attributes, "columnSort");
+            if (byColumn != "1" && byColumn != "true")
+                sorts.push_back(tag());
         } else if (depth() == 3 && local == "tableColumn") {
             lastId = std::max(lastId, attribute(attributes, "id").toInt());
             names << QString::fromUtf8(attribute(attributes, "name"));
@@ -53,8 +62,8 @@
         if (depth() > 1)
             skipElement();
     }
-    void endElement(QByteArrayView) override {
-        if (depth() == 2) // only <tableColumns> is not skipped
+    void endElement(QByteArrayView name) override {
+        if (depth() == 2 && localName(name) == "tableColumns") // <autoFilter> ends here too
             columns.close = tagLength() == 0 ? -1 : tagFrom();
     }
 };
@@ -69,6 +78,55 @@
     const qsizetype from = tag.from + span->valueFrom;
     const qsizetype to = tag.from + span->valueTo;
     return Edit{from, to, xml.sliced(from, to - from)};
+}
+
+// The ref of the tag `tag`, as an edit that takes its range from column `before` on to column
+// `last`; none where there is no such tag or range, or the range ends at another column.
+std::optional<Edit> grownRef(const QByteArray& xml, const SheetLayout::Tag& tag, int before,
+                             int last) {
+    if (tag.from < 0)
+        return {};
+    std::optional<Edit> ref = valueOf(xml, tag, "ref");
+    CellRange range;
+    if (!ref || !parseRange(ref->text, range) || range.lastColumn != before)
+        return {};
+    range.lastColumn = last;
+    ref->text = rangeText(range);
+    return ref;
+}
+
+// The <tableColumn>s of the sheet's columns after `before` up to `last`, named as `added` names
+// them in its header row. False where a name is taken, by the table's columns or by another of
+// the new ones: a table's column names differ.
+bool newColumns(const TableLayout& layout, const AddedColumns& added, int before, int last,
+                QByteArray& made) {
+    QStringList taken = layout.names;
+    for (int column = before + 1; column <= last; ++column) {
+        const QString& name =
+            added.texts()[added.at(added.headerRow(), column - added.firstColumn())];
+        if (taken.contains(name, Qt::CaseInsensitive))
+            return false;
+        taken << name;
+        made += '<' + layout.prefix + "tableColumn id=\"" +
+                QByteArray::number(layout.lastId + column - before) + "\" name=\"" +
+                attributeText(name) + "\"/>";
+    }
+    return true;
+}
+
+// `xml` with the edits made. They come in any order, and none overlaps another.
+QByteArray spliced(const QByteArray& xml, std::vector<Edit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const Edit& edit : edits) {
+        out += QByteArrayView(xml).sliced(copied, edit.from - copied);
+        out += edit.text;
+        copied = edit.to;
+    }
+    out += QByteArrayView(xml).sliced(copied);
+    return out;
 }
 
 // The workbook's filter ranges: each _xlnm._FilterDatabase name, the bytes and the text of
@@ -152,26 +210,20 @@
         ++last;
     if (range.lastColumn < first - 1 || range.lastColumn >= last)
         return false;
+    const int before = range.lastColumn;
     QByteArray made;
-    for (int column = range.lastColumn + 1; column <= last; ++column) {
-        const QString& name = added.texts()[added.at(header, column - first)];
-        if (layout.names.contains(name, Qt::CaseInsensitive))
-            return false; // a table's column names differ
-        made += '<' + layout.prefix + "tableColumn id=\"" +
-                QByteArray::number(layout.lastId + column - range.lastColumn) + "\" name=\"" +
-                attributeText(name) + "\"/>";
-    }
+    if (!newColumns(layout, added, before, last, made))
+        return false;
 
     std::vector<Edit> edits;
-    const int before = range.lastColumn;
     range.lastColumn = last;
     edits.push_back({ref->from, ref->to, rangeText(range)});
-    CellRange filtered;
-    if (std::optional<Edit> filter =
-            layout.filter.from < 0 ? std::nullopt : valueOf(xml, layout.filter, "ref");
-        filter && parseRange(filter->text, filtered) && filtered.lastColumn == before) {
-        filtered.lastColumn = last;
-        edits.push_back({filter->from, filter->to, rangeText(filtered)});
+    if (const std::optional<Edit> filter = grownRef(xml, layout.filter, before, last))
+        edits.push_back(*filter);
+    // The sort's conditions stay: they name the columns sorted by, not those that move.
+    for (const SheetLayout::Tag& tag : layout.sorts) {
+        if (const std::optional<Edit> sort = grownRef(xml, tag, before, last))
+            edits.push_back(*sort);
     }
     if (std::optional<Edit> count = valueOf(xml, layout.columns, "count")) {
         const int columns = count->text.toInt() + last - before;
@@ -183,16 +235,7 @@
         edits.push_back({layout.columns.to - 2, layout.columns.to,
                          '>' + made + "</" + layout.prefix + "tableColumns>"});
     }
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.from < b.from; });
-    out.clear();
-    qsizetype copied = 0;
-    for (const Edit& edit : edits) {
-        out += QByteArrayView(xml).sliced(copied, edit.from - copied);
-        out += edit.text;
-        copied = edit.to;
-    }
-    out += QByteArrayView(xml).sliced(copied);
+    out = spliced(xml, std::move(edits));
     return true;
 }
 
